When the terminal is too small, the notice that replaces the screen is one fixed sentence of 44 characters or so. On a terminal narrower than that, its end is cut off, and a very narrow one does not even show the 80x25 that is needed. The notice should suit the width, so that someone resizing a small pane can tell what size to aim for.

Today drawTooSmall formats the single text TOO_SMALL_NOTICE with termCols and termRows and hands the result to encodeNotice, whatever the width is. The encoder's contract is to put the text on the top row and cut it at the terminal's width. With a two-digit width and height the sentence is 44 characters long, so any terminal with fewer than 44 columns loses the end of it. The end is where the current size stands, and the needed size comes only after "Tonekiln needs an ", which is itself 18 characters.

Two examples show the effect. On a 40x12 terminal the present text is cut to "Tonekiln needs an 80x25 terminal (now 40", so the height is missing. On an 18x10 terminal only "Tonekiln needs an " is left, which says nothing useful. With several wordings to choose from, 40x12 gets "Tonekiln needs 80x25 (now 40x12)", which is 32 characters, and 18x10 gets "Needs 80x25", which is 11.

I keep the wordings in a table, longest first, and take the first one that fits together with the current size. The first entry produces exactly the present sentence, so a terminal wide enough for that sentence sees no difference. snprintf already returns the formatted length, so I compare that with termCols instead of keeping a width per wording; this also stays right when a dimension has one or three digits. The comparison is "at most termCols", because a text exactly as long as the row is not cut. The size suffix lives in one literal format string and the table holds only plain words, so the compiler can still check the format against its arguments.

If not even the shortest wording fits with the current size, I drop that size and show the shortest wording alone. The needed size matters more, and a dangling "(now 1" helps nobody. Below 11 columns the encoder still cuts "Needs 80x25", and I accept that. Spreading the sentence over several rows would be the other way to keep it whole, but encodeNotice is specified for the top row only, so that would mean changing the encoder for a rare case. Choosing the words belongs here, where the size is already known.

Nothing else should have to change. The signal code calls setTerminalSize and repaintAll, so a resize probably draws the notice again and picks the wording anew; that path still has to be checked on a terminal that goes from one too-small width to another. A test should pin down the boundaries: with two-digit sizes, 44 columns gives the full sentence and 43 the second wording, 32 still gives the second and 31 the third, and 23 still gives the third with the current size while 22 gives "Needs 80x25" alone. All of these need nothing but a pseudo-terminal of the given size.

@@ -26,7 +26,15 @@
 };
 // clang-format on
 
-static const char TOO_SMALL_NOTICE[] = "Tonekiln needs an 80x25 terminal (now %dx%d)";
+// The too-small notice's wordings, longest first; the terminal's present
+// size follows the one chosen. The shortest also stands alone, on a
+// terminal too narrow for both.
+static const char SHORTEST_WORDING[] = "Needs 80x25";
+static const char *const TOO_SMALL_WORDINGS[] = {
+    "Tonekiln needs an 80x25 terminal",
+    "Tonekiln needs 80x25",
+    SHORTEST_WORDING,
+};
 
 static bool utf8Locale = true;               // glyphs as Unicode, else ASCII and line drawing
 static int colourCount = 0;                  // 0 (none), 8 (bright = bold) or 16
@@ -174,10 +182,24 @@
     setEncoderPens(pens);
 }
 
+// The too-small notice for the terminal's width: the longest wording that
+// fits with the present size after it, or the shortest without the size
+// when none does (the encoder cuts even that on the narrowest terminals).
+static void wordNotice(char *notice, size_t size)
+{
+    for (const char *wording : TOO_SMALL_WORDINGS) {
+        int length = snprintf(notice, size, "%s (now %dx%d)", wording, termCols, termRows);
+        if (length <= termCols) {
+            return;
+        }
+    }
+    snprintf(notice, size, "%s", SHORTEST_WORDING);
+}
+
 static void drawTooSmall()
 {
     char notice[96];
-    snprintf(notice, sizeof notice, TOO_SMALL_NOTICE, termCols, termRows);
+    wordNotice(notice, sizeof notice);
     encodeNotice(notice);
     sendEncoded();
 }
